BuildFormMarkup assembles a form's container, title bar, close picture and body opening in one long run of string concatenation. The title bar and the close picture each bring their own conditions and lookups, and the fallback for a missing CaptionBar or TForm child is spelled out again at almost every style read. That makes either piece hard to read or change without disturbing the rest. Please separate the title bar and the close picture from the main routine, and state the missing-part fallback to an empty style value once. The markup built for any form must stay exactly as it is.

BuildFormMarkup reads top to bottom as one growing string called out. After the container's opening tag come the title bar, the close picture and the TForm body opening, all in the same scope. The variables movable and captionBar are declared near the top of the function, yet they matter only to the title bar. A reader of the body opening therefore has to check that they play no part there. The close picture is a nested block with four locals of its own, so it is already a separate unit in everything but name.

The second awkwardness is the handling of missing parts. The child lookup returns an empty Element when a form has no CaptionBar or no TForm child, and each later style read guards against that itself. The font family and font size test captionBar, while the close picture's position and the body's width and height test body. Those are five conditionals that say the same thing, with three spellings of the fallback: std::string(), a plain empty literal, and the number 0. Anyone adding another style value has to remember the guard and choose a spelling.

I want three small helpers in the unnamed namespace. partStyle returns a part's style value, or an empty string when the part is missing. titleBarMarkup returns the whole B element, and closePictureMarkup returns the img element, or an empty string when ShowCloseFormButton is off. BuildFormMarkup then appends the two results in the order it uses today and goes on to the body opening.

I considered making the guard part of style itself, but that function is declared in site/Markup.h and shared by the other markup routines, so a change there would reach well beyond forms. I also considered extracting the body opening. It writes a single tag whose attributes are completed by the form's event code, and that code also goes into the code parameter, so a helper for it would need a second output. Leaving it in the main routine keeps the helpers simple: each one returns a string and changes nothing else.

The helpers take the form's id as a parameter instead of reading the ID attribute again. The main routine already holds it for the container, and a page may be a live browser behind a bridge, where another read is not free. For the same reason closePictureMarkup receives the body element that has already been looked up. The CaptionBar lookup moves into titleBarMarkup, because nothing else needs it. It now happens after the container's attributes are read instead of before, which makes no difference, since these steps only read the page.

One guard has to stay as it is. The border style also tests body, but its fallback is none, not an empty text. Routing it through partStyle would write an empty border-style for a form that has BorderOnOff set to 0 and no TForm child. That would be a change in output, so I leave that line alone.

The position of the close picture deserves a check, because its fallback is the one that changes type. Today bodyWidth is the parsed width when body exists and 0 otherwise. With partStyle, a missing body gives an empty string, and parseLeadingInt is documented to return 0 when there is no leading integer. A body width of 383px gives LEFT:366 under the present lines and under the new ones, and a form without a body gives LEFT:-17 under both. That negative position looks odd, but it is today's result, and correcting it is a separate question.

A fuller example is a form with the ID Form1, Static missing, the close picture shown and enabled, and a FormCloseFunc of Done surrounded by blanks. Its title bar carries drag('Form1') and dragstop() together with cursor:pointer, and its picture calls CloseForm('Form1','Done') with tabindex=0. If Static is true, the two mouse handlers and the cursor disappear, while the blank before style remains. If CloseButtonEnabled is not true, the picture keeps an empty onClick and gets aria-disabled=true and tabindex=-1. The helpers keep these literals and conditions character for character, so each of these cases gives the same text before and after.

The interface stays as it is too. BuildFormMarkup keeps its signature, so the page writer, which puts the result straight into its list of lines, needs no change. The helpers have internal linkage, so no header has to mention them. The picture path still depends on ctx.building(), which is why closePictureMarkup takes the whole BuildContext, whereas titleBarMarkup needs only the Page.

Tests should pin down equality of the output rather than the existence of the helpers. The useful cases are a movable and a static form, a close picture that is enabled, disabled and absent, a build and a preview for the picture's folder, and a form lacking CaptionBar or TForm. The last case matters most, because the missing-part fallback is the only logic that is expressed differently. There the font values, the body's width and the body's height should come out empty, and the border style should still be none. The existing form tests probably cover a good part of this already, and they should pass unaltered.

@@ -15,6 +15,11 @@
     return {};
 }
 
+// A style value of one of the form's parts; empty when the form lacks the part.
+std::string partStyle(Page& page, Element part, const std::string& property) {
+    return part ? style(page, part, property) : std::string();
+}
+
 // What assistive technology announces for the form's window: its caption as
 // shown, or its name when the caption is empty. (A label by reference to the
 // title bar would name the first form's: every title bar is CaptionBar.)
@@ -29,6 +34,42 @@
     return escapeText(caption);
 }
 
+// The title bar, by which the form is dragged unless it is static. Its font
+// is the one that the form's CaptionBar has on the design surface.
+std::string titleBarMarkup(Page& page, Element form, const std::string& id) {
+    auto a = [&](const char* name) { return attr(page, form, name); };
+    Element captionBar = childWithId(page, form, "CaptionBar");
+    bool movable = !attrTrue(page, form, "Static");
+
+    std::string out = "<B ID=CaptionBar ";
+    if (movable) out += "onmousedown=\"drag('" + id + "')\" onmouseup=\"dragstop()\"";
+    out += " style='Color:" + a("TitleBarFontColorRGBValue") + ";";
+    if (movable) out += "cursor:pointer;";
+    return out + " Font-Family:" + partStyle(page, captionBar, "font-family") +
+           "; Font-Size:" + partStyle(page, captionBar, "font-size") +
+           "; DISPLAY:block; background-color:" + a("TitleBarColorRGBValue") + ";'>" +
+           titleBarText(a("Caption"), a("TitleBarColorRGBValue")) + "</B>";
+}
+
+// The close picture at the right end of the title bar; empty when the form
+// shows none. A disabled one is shown, but does nothing when clicked.
+std::string closePictureMarkup(BuildContext& ctx, Element form, Element body, const std::string& id) {
+    Page& page = ctx.page;
+    if (!attrTrue(page, form, "ShowCloseFormButton")) return "";
+
+    std::string handler;
+    bool enabled = attrTrue(page, form, "CloseButtonEnabled");
+    if (enabled) handler = "CloseForm('" + id + "','" + trimBlanks(attr(page, form, "FormCloseFunc")) + "')";
+    // The close picture lies in the project's Images folder: beside the
+    // built page, or one folder up from a preview in Temp.
+    std::string picture = ctx.building() ? "Images/closebutton.jpg" : "../Images/closebutton.jpg";
+    long bodyWidth = parseLeadingInt(partStyle(page, body, "width"));
+    return "<img src='" + picture + "' id=CloseFormX style='POSITION: absolute; cursor:pointer; LEFT:" +
+           std::to_string(bodyWidth - 17) + "; TOP:2;' onClick=\"" + replaceAll(handler, "\"", "&quot;") +
+           "\" alt=\"Close\" role=button aria-label=\"Close\"" +
+           (enabled ? " tabindex=0>" : " aria-disabled=true tabindex=-1>");
+}
+
 }  // namespace
 
 std::string BuildFormMarkup(BuildContext& ctx, Element form, std::string& code) {
@@ -36,8 +77,6 @@
     auto a = [&](const char* name) { return attr(page, form, name); };
     std::string id = a("ID");
     Element body = childWithId(page, form, "TForm");
-    Element captionBar = childWithId(page, form, "CaptionBar");
-    bool movable = !attrTrue(page, form, "Static");
 
     std::string out = "<DIV ID=" + id + " Name=" + a("Name") + " ParentFormID=" + a("ParentFormID") +
                       " onClick=\"BringToFront('" + a("Name") + "')\" style='position:absolute; left:" +
@@ -46,35 +85,15 @@
                       "; display:none; z-index:0' role=dialog aria-modal=false" +
                       htmlAttribute("aria-label", formLabel(a("Caption"), a("Name"))) + " tabindex=-1>";
 
-    out += "<B ID=CaptionBar ";
-    if (movable) out += "onmousedown=\"drag('" + id + "')\" onmouseup=\"dragstop()\"";
-    out += " style='Color:" + a("TitleBarFontColorRGBValue") + ";";
-    if (movable) out += "cursor:pointer;";
-    out += " Font-Family:" + (captionBar ? style(page, captionBar, "font-family") : std::string()) +
-           "; Font-Size:" + (captionBar ? style(page, captionBar, "font-size") : std::string()) +
-           "; DISPLAY:block; background-color:" + a("TitleBarColorRGBValue") + ";'>" +
-           titleBarText(a("Caption"), a("TitleBarColorRGBValue")) + "</B>";
-
-    if (attrTrue(page, form, "ShowCloseFormButton")) {
-        std::string handler;
-        bool enabled = attrTrue(page, form, "CloseButtonEnabled");
-        if (enabled) handler = "CloseForm('" + id + "','" + trimBlanks(a("FormCloseFunc")) + "')";
-        // The close picture lies in the project's Images folder: beside the
-        // built page, or one folder up from a preview in Temp.
-        std::string picture = ctx.building() ? "Images/closebutton.jpg" : "../Images/closebutton.jpg";
-        long bodyWidth = body ? parseLeadingInt(style(page, body, "width")) : 0;
-        out += "<img src='" + picture + "' id=CloseFormX style='POSITION: absolute; cursor:pointer; LEFT:" +
-               std::to_string(bodyWidth - 17) + "; TOP:2;' onClick=\"" + replaceAll(handler, "\"", "&quot;") +
-               "\" alt=\"Close\" role=button aria-label=\"Close\"" +
-               (enabled ? " tabindex=0>" : " aria-disabled=true tabindex=-1>");
-    }
+    out += titleBarMarkup(page, form, id);
+    out += closePictureMarkup(ctx, form, body, id);
 
     std::string borderStyle = trimBlanks(a("BorderOnOff")) == "0" && body ? style(page, body, "border-style") : "none";
     std::string repeat = trimBlanks(a("BackGroundImageTileOnOff")) == "1" ? "no-repeat" : "repeat";
     out += "<DIV ID=TForm style='position:absolute; left:0; top:18; cursor:default; border-width:" + a("BorderSize") +
            "; border-style:" + borderStyle + "; overflow:hidden; border-color:" + a("BorderColorRGBValue") +
-           "; background-color:" + a("BackColor") + "; width:" + (body ? style(page, body, "width") : "") +
-           "; height:" + (body ? style(page, body, "height") : "") +
+           "; background-color:" + a("BackColor") + "; width:" + partStyle(page, body, "width") +
+           "; height:" + partStyle(page, body, "height") +
            "; background-image:" + backgroundUrl(ctx, a("BackGroundImageSrc")) + ";background-repeat:" + repeat +
            "; background-position:" + a("backgroundimageAlignVertical") + " " + a("backgroundimageAlignHorizontal") +
            "; '";
